The P10 sign assumes that both panels hang upright with the Arduino wired to the right-hand panel. Where the controller has to sit on the left, the simple answer is to hang the pair upside down, but then the text shows upside down as well. Please add a build-time setting for panels mounted that way, so the picture reads correctly. It should be off by default, leaving existing signs unchanged.

The opening comment fixes the wiring: bytes sent first travel furthest, so the Arduino feeds the right-hand panel as seen from the front. Turning the mounted pair by 180 degrees moves that input to the left without changing the cable between the panels. `signStore` has no notion of this, because it maps image row `r` straight to panel row `r` and image column `i + c` straight to panel column `i + c`. On a turned pair, the picture therefore comes out rotated.

A half turn reverses both axes: image row `r` belongs on panel row 15 - r, and image column c belongs on panel column 63 - c. Reversing the columns alone would give a mirror image, and reversing the rows alone would flip the text vertically, so the two have to go together under one setting. I put it beside `P10_ONE_LIGHTS`, which already describes a property of the installed hardware as an enum constant that someone changes to 1. `P10_UPSIDE_DOWN` follows the same habit and defaults to 0.

I make the correction in `signStore` because that is where picture coordinates become panel bytes. Rotating each picture before it gets there would need another buffer, and changing the order in which bytes are sent would not be enough, since the bits inside each byte must be reversed too. The row mask can keep walking down the image from bit 0, the top row, while only the destination row is reversed. For columns, the destination bytes keep their order and the source column is reversed. That reverses both the groups of eight and the bits within them in a single expression. The setting is a constant, so the compiler can discard the unused branch.

Take an image in which only the top left LED is lit, that is, bit 0 of column 0. Today row 0 starts at byte 3 and column 0 is the highest bit, so byte 3 becomes 0x7F, because a 0 bit lights an LED. With the setting at 0 the new lines give the same result. With it at 1, the panel row is 15, which starts at byte 96, and column 0 is read in the last group, 28 bytes further on, as the lowest bit. Byte 124 becomes 0xFE, which is the panel's own bottom right LED and appears at the top left once the panels are turned. Bit 5 of column 8 likewise moves from byte 38 with value 0x7F to byte 89 with value 0xFE.

The inversion controlled by `P10_ONE_LIGHTS` still applies after the byte is assembled, so the two settings combine freely. The comments on wiring and byte layout need to say that left, right and row numbers there follow the panel's own orientation. A test should pin the unchanged bytes for the default, then check the two LEDs above with the setting at 1. An LED away from the corners matters because it would also expose a mistake in the row groups.

@@ -2,7 +2,9 @@
  * 點亮兩片的第 s、s+4、s+8、s+12 列：從 SPI 送出 32 個位元組，再鎖存、選列、打開 OE。
  * 四次掃瞄是一次完整的更新，每次掃瞄亮 16 欄的時間，所以一次更新正好是學校看板
  * 掃瞄 64 欄的時間，每個畫面、每段暗的時間都和學校看板一樣長。
- * 先送的位元組走得最遠：Arduino 接右邊那片（從正面看），左邊那片接右邊那片的輸出。 */
+ * 先送的位元組走得最遠：Arduino 接右邊那片（從正面看），左邊那片接右邊那片的輸出。
+ * 兩片一起倒過來掛（P10_UPSIDE_DOWN 是 1）時，接 Arduino 的那片就在左邊；
+ * 片和片之間的線不變，列和欄的號碼仍照面板自己的方向算。 */
 #include "engine/sign_calls.h"
 
 #include <avr/interrupt.h>
@@ -14,7 +16,10 @@
     P10_ROW_GROUPS = SIGN_ROWS / P10_SCANS,                    /* 一次掃瞄亮幾列 */
     P10_SCAN_BYTES = SIGN_COLUMNS / 8 * P10_ROW_GROUPS,        /* 一次掃瞄送幾個位元組 */
     /* 常見的面板 0 是亮；有些廠牌的資料是反的，1 才亮，接那種面板時把這裡改成 1 */
-    P10_ONE_LIGHTS = 0
+    P10_ONE_LIGHTS = 0,
+    /* 控制板要放在左邊時，可以把兩片面板一起轉 180 度倒過來掛，再把這裡改成 1，
+     * 畫面也跟著轉 180 度，看起來就是正的 */
+    P10_UPSIDE_DOWN = 0
 };
 
 /* 控制板的腳位檔提供：腳位設成輸出、面板關著；打開或關掉 OE；鎖存；選第 s 次掃瞄的列 */
@@ -27,15 +32,22 @@
 static volatile uint8_t p10Column; /* 這次掃瞄到了第幾欄的時間 */
 
 /* 畫面換成面板的位元組：第 s 次掃瞄的 32 個位元組依序是每 8 欄一組（從左到右），
- * 每組是第 s+12、s+8、s+4、s 列；一個位元組最左邊那一欄是最高位元 */
+ * 每組是第 s+12、s+8、s+4、s 列；一個位元組最左邊那一欄是最高位元。
+ * 這裡的左右和列都照面板自己的方向算；面板倒過來掛時，畫面的第 r 列在面板的
+ * 第 SIGN_ROWS-1-r 列，畫面的第 c 欄在面板的第 SIGN_COLUMNS-1-c 欄 */
 static void signStore(const uint16_t *image, uint16_t *to) {
     uint8_t *bytes = (uint8_t *)to;
     uint16_t row = 1;
     for (uint8_t r = 0; r < SIGN_ROWS; ++r, row = (uint16_t)(row << 1)) {
-        uint8_t *at = bytes + (r % P10_SCANS) * P10_SCAN_BYTES + (P10_ROW_GROUPS - 1 - r / P10_SCANS);
+        const uint8_t panelRow = (uint8_t)(P10_UPSIDE_DOWN ? SIGN_ROWS - 1 - r : r);
+        uint8_t *at = bytes + (panelRow % P10_SCANS) * P10_SCAN_BYTES +
+                      (P10_ROW_GROUPS - 1 - panelRow / P10_SCANS);
         for (uint8_t i = 0; i < SIGN_COLUMNS; i += 8, at += P10_ROW_GROUPS) {
             uint8_t lit = 0;
-            for (uint8_t c = 0; c < 8; ++c) lit = (uint8_t)((lit << 1) | ((image[i + c] & row) ? 1 : 0));
+            for (uint8_t c = 0; c < 8; ++c) {
+                const uint8_t column = (uint8_t)(P10_UPSIDE_DOWN ? SIGN_COLUMNS - 1 - (i + c) : i + c);
+                lit = (uint8_t)((lit << 1) | ((image[column] & row) ? 1 : 0));
+            }
             *at = P10_ONE_LIGHTS ? lit : (uint8_t)~lit;
         }
     }
